When the scanned drive disappears during the disc pass, the scan loses more than it has to. Archives that were already expanded into the extract folder still lie on disk, but their contents never reach the lists, although the warning promises the files found until then. Archives in the folder being classified at that moment also each raise their own read error, so one unplugged drive can look like many bad archives. Please list what was expanded before the loss, and report a drive found gone while testing archives or opening folders with the single existing drive warning.

The scan has two passes that matter here: the disc pass walks the drive, and the archive pass then walks the extract folder. The drive's loss is recorded in `driveLost_`, which `FolderFailed` sets when a folder cannot be listed and `DriveGone` confirms that the drive itself is missing. The loop in `ScanSubfolders` returns as soon as it sees that flag. That is right for the disc pass, but the flag is still set when `ScanFiles` moves on to `ScanPass::Archives`.

The archive pass most likely goes through the same `ScanSubfolders` loop, since the comment there speaks of both passes, so it returns before entering any subfolder of the extract folder. Suppose `A/PACK.ZIP` is expanded, the drive is then unplugged, and listing `B` fails with error 5. Under the present lines the operator gets the drive warning and `PACK.ZIP` is in `FoundFiles`, but the files expanded from it are not, even though they can still be read. With the flag cleared between the passes, the loop enters the extract folder's subfolders and those files can be listed.

The second weakness is in `FileIsCompressed`. Any non-zero `FailureNumber` from `TestArchive` is reported as a bad Zip file, without asking whether the drive is still there. If the drive goes while a folder with three `.EXE` files is being classified and each of them then fails with error 5, the operator gets three "Error 5 while reading Zip file" messages. The drive warning follows only if another folder is tried afterwards. If that was the last folder, the real cause is never stated. With the new lines the first failure sets `driveLost_`, the other two files are not opened, and one drive warning results.

Both places that can notice the loss therefore need to lead to the same single warning. I could copy the `Report` call and its once-only check into `FileIsCompressed`, but then the text would exist twice. A shared member function would need a change to the class declaration, which is a lot for this. Instead, both places just set `driveLost_`, and `ScanFiles` gives the warning once, right after the disc pass, and then clears the flag. `FolderFailed` gets shorter because its inner check for an earlier report is no longer needed.

Clearing the flag is also why I prefer this to testing `pass_` in the loop. The new condition in `ClassifyFile` reads `driveLost_` too, and an archive found inside the extract folder must still be tested and expanded in the archive pass. With a flag that is only ever set in the disc pass and is cleared right after it, neither condition has to know which pass is running. I put a comment at the loop, because that is where someone would otherwise wonder about it.

The text, path and reason of the warning stay as they are. It does arrive slightly later, once the disc walk has returned instead of from inside it. The walk stops at the next subfolder after the loss, so the delay is short. It still comes before the extract folder is listed, so it is recorded even if that folder was on the lost drive and `ScanFiles` returns `DriveNotAvailable`.

Ordinary failures must not change. An archive without read permission on a drive that is still present makes `DriveGone` return false, so its own message appears with the same text and reason. In the archive pass the `pass_` check keeps failures from being blamed on the drive. Archives skipped after the loss still reach `session.FoundFiles.Append`, so they are listed, just not opened. The additional status call happens only after a failed test, so a healthy scan does not pay for it.

A test should expand one archive, make the drive root vanish from an observer callback before a later folder is listed, and check that the archive's members are in the lists and that there is exactly one warning. A second test should remove the drive together with its files while a folder holding several `.ZIP` files and no subfolders is being handled, and expect the drive warning alone with all those files still listed. An unreadable archive on a present drive should keep its own message.

@@ -179,6 +179,14 @@
     observer_->PassStarted(pass_, QStringLiteral("Scanning media..."));
     foldersDone_ = 0;
     ScanFolder(root, rootListing);
+    // A drive that went during the pass is named once, here. Its loss ends the disc's walk alone:
+    // what its archives were expanded into lies in the extract folder and is still walked below.
+    if (driveLost_) {
+        Report(QStringLiteral("Drive %1 is no longer available; the files found until then are listed.")
+                   .arg(session.ScanDrive),
+               session.ScanDrive, QStringLiteral("drive no longer available"));
+        driveLost_ = false;
+    }
 
     pass_ = ScanPass::Archives;
     observer_->PassStarted(pass_, QStringLiteral("Processing archive files..."));
@@ -266,6 +274,7 @@
 
     for (std::size_t at = 0; at < subfolders.size(); ++at) {
         Folder& folder = subfolders[at];
+        // A lost drive ends the disc pass only: ScanFiles clears the flag before the archive pass.
         if (cancelRequested_ || driveLost_)
             return;
         // The extract folder on the scanned drive is the archive pass's, not the disc's.
@@ -299,16 +308,11 @@
 }
 
 // Gives false when the drive itself has gone, so that the walk ends with one warning instead
-// of one message for every folder still to visit.
+// of one message for every folder still to visit; ScanFiles gives that warning after the pass.
 bool ScanEngine::FolderFailed(const Folder& folder, int failure)
 {
     if (pass_ == ScanPass::Disc && DriveGone()) {
-        if (!driveLost_) {
-            driveLost_ = true;
-            Report(QStringLiteral("Drive %1 is no longer available; the files found until then are listed.")
-                       .arg(session_.ScanDrive),
-                   session_.ScanDrive, QStringLiteral("drive no longer available"));
-        }
+        driveLost_ = true;
         return false;
     }
     // The seed's own text, then the folder it concerns.
@@ -420,7 +424,8 @@
     case FileClass::ArchiveCandidate: {
         // Links are listed as files and never followed, so never opened as archives either.
         ArchiveTest test;
-        if (file.Regular && !cancelRequested_ && FileIsCompressed(file, folderFd, test)) {
+        // Once the drive has gone, the folder's other archives are listed but no longer opened.
+        if (file.Regular && !cancelRequested_ && !driveLost_ && FileIsCompressed(file, folderFd, test)) {
             if (depth >= MaxArchiveDepth)
                 Report(QStringLiteral("Archive %1 lies more than %2 archives deep and was not expanded.")
                            .arg(file.Listed)
@@ -442,10 +447,15 @@
 bool ScanEngine::FileIsCompressed(const ListedFile& file, int folderFd, ArchiveTest& test)
 {
     test = TestArchive(file.Real, folderFd, file.Name);
-    if (test.FailureNumber != 0)
-        Report(QStringLiteral("Error ") + QString::number(test.FailureNumber)
-                   + QStringLiteral(" while reading Zip file.  Zip file will be ignored: ") + file.Listed,
-               file.Listed, FailureReason(test.FailureNumber));
+    if (test.FailureNumber != 0) {
+        // On a drive that has gone, the archive is not at fault: ScanFiles names the drive instead.
+        if (pass_ == ScanPass::Disc && DriveGone())
+            driveLost_ = true;
+        else
+            Report(QStringLiteral("Error ") + QString::number(test.FailureNumber)
+                       + QStringLiteral(" while reading Zip file.  Zip file will be ignored: ") + file.Listed,
+                   file.Listed, FailureReason(test.FailureNumber));
+    }
     return test.Compressed;
 }
 
